The functions that turn library values into NumPy arrays each repeat the same allocation, null check and buffer cast, and each names the NumPy type number separately from the C++ type it writes through. Nothing ties those two together, so a mismatch would compile and return wrong data. The two array readers likewise repeat one layout check with its error text, and the coordinate order of a planar point is written out in two builders. Please have each of these rules stated once. Shapes, dtypes, values, exception types and messages must stay exactly as they are.

The three builders that allocate, `floats_to_array`, `indices_to_array` and `planar_points_to_array`, share one skeleton. Each calls `new_array` with dimensions and a type number, tests the result for null, casts it to `PyArrayObject*`, casts the data pointer to an element pointer, writes the elements and returns the object. Only the dimensions, the element type and the writing loop differ, yet the whole skeleton is spelled out three times.

The repetition matters mostly because of the element type. `new_array` takes the type as a plain `int`, and the pointer type appears later in an unrelated `static_cast` from `void*`. In `indices_to_array` the two facts are `NPY_UINT64` and `npy_uint64*`. If someone adds a builder by copying that function and changes only one of them, the compiler accepts it, because a cast from `void*` to any object pointer is legal. The array would then carry a dtype that does not describe its bytes.

So I want the type number derived from the element type instead of passed beside it. A small `constexpr` template, `type_number`, does that for the two element types in use, `float` and `npy_uint64`. Its `static_assert` rejects any other type, so a builder for a new element type has to extend the mapping before it compiles. It can return `NPY_FLOAT32` for plain `float` because the assertion at the top of the anonymous namespace already requires `npy_float32` and `float` to be the same type.

The skeleton itself becomes `build_array`, which takes the dimensions and a callable `fill`. It allocates, and if the allocation succeeds it passes `fill` an `Element*` to the first element. On failure it returns null and leaves the Python error that NumPy has set. That is what the builders do today, and callers return the result of these functions straight to the interpreter, so this null path has to survive.

I consider a smaller step, keeping `new_array` and adding a helper that returns the typed data pointer. That would remove the casts, but every builder would still need its own null check, and the type would still be named in two calls. With a callable, the element type is written once as the template argument. The parameter type of the lambda has to agree with it, because `float*` and `npy_uint64*` do not convert to each other implicitly.

Ownership needs one thought. If `fill` threw, `build_array` would lose the new reference. The three callables only copy floats or convert integers, so none of them can throw, and I state that requirement in the comment on `build_array`. Holding the array in a `PyRef` would also work, but it would guard against something that cannot happen with these element types, so I leave it out.

On the reading side, `read_planar_points` and `read_spatial_point` both call `is_contiguous_aligned`, both format the same TypeError text when it fails, and both then cast the data pointer to `const float*`. The predicate has no other purpose than to guard that cast. I fold the three steps into `contiguous_values`, which either returns the pointer or sets the error and throws. A reader can then no longer get the pointer from it without the check having run.

The order of tests in the readers must not move. In `read_planar_points` the return for zero rows stands before the layout check, and it still stands before the call to `contiguous_values`. An empty array whose data pointer is null or misaligned therefore yields an empty vector there, as it does now. In `read_spatial_point` the length test stays first, so an array of the wrong length still gets the ValueError about its shape and not a complaint about its layout.

The message says float32, while the condition tests contiguity, alignment and a non-null data pointer, but not the dtype. I keep both as they are. By contract the readers receive arrays that have already passed `convert_float32_array`, so the dtype is settled earlier, and a second check here would be a change of behaviour that nothing asks for.

The last repeated rule is the order of a point's coordinates. `planar_points_to_array` writes `point.x` and then `point.y`, and the `Point2` overload of `point_to_array` builds an array in the same order. A pair of `coordinates` overloads, one for `Point2` and one for `Point3`, states the order once for each type. The `Point3` overload has a single user, but having it keeps the two `point_to_array` functions in the same form. I do not copy the `Point2` structs as raw memory, because that would rest on their layout, whereas reading the members by name does not.

With `coordinates` in place, each `point_to_array` passes a temporary `std::array` to `floats_to_array`, which takes a `std::span<const float>`. A span over a temporary deserves a look. The temporary lives until the end of the full expression, which includes the whole call, and `floats_to_array` copies the values before it returns. The existing comment speaks of a local array going out of scope, so its wording has to change with the code.

Take two planar points, (1, 2) and (3, 4). Today `planar_points_to_array` allocates shape (2, 2) with `NPY_FLOAT32` and writes 1, 2, 3, 4 through an advancing `float*`. Afterwards `build_array<float>` receives the same dimensions, `type_number<float>()` gives `NPY_FLOAT32`, and the callable copies the pair 1, 2 and then the pair 3, 4, moving `out` forward by two each time. The buffer is identical. For an empty span of indices, both forms allocate shape (0,) as uint64, and the transform writes nothing.

For a reader, take a strided view with three elements, such as every second element of a float32 array of length six. Its length is 3, so `read_spatial_point` passes the shape test. Today `is_contiguous_aligned` returns false and the function raises TypeError with "must be a C-contiguous, aligned float32 array" after the argument's name. Under the new code `contiguous_values` finds the same missing contiguity, formats the same text and throws through `throw_python_error`.

Tests should pin the outcome and not the helpers. For each builder that means dtype, shape and values, including an empty input, and for the planar builder at least two points with four distinct coordinates, so that a swapped or transposed write shows. For the readers, a strided view of length 3 should raise the TypeError with its full text, and an empty (0, 2) array should still be read as no points. The public signatures stay as declared, so callers such as `solution_po`, which passes `entry.po` to `point_to_array`, need no change.

@@ -21,18 +21,42 @@
 static_assert(sizeof(npy_float32) == sizeof(float) && std::is_same_v<npy_float32, float>);
 static_assert(sizeof(npy_uint64) == sizeof(std::size_t));
 
-/// A new array of shape `dims` with elements of `type`, owning its own buffer.
-template <std::size_t N>
-PyObject* new_array(const std::array<npy_intp, N>& dims, int type) {
+/// NumPy's type number for a buffer whose elements are written as `Element`.
+template <typename Element>
+constexpr int type_number() {
+  static_assert(std::is_same_v<Element, float> || std::is_same_v<Element, npy_uint64>);
+  return std::is_same_v<Element, float> ? NPY_FLOAT32 : NPY_UINT64;
+}
+
+/// A new array of shape `dims`, owning its own buffer, or null with the Python error set when the
+/// allocation fails. `fill` gets a pointer to the first element of the uninitialised buffer; it
+/// must write every element, in row-major order, and must not throw.
+template <typename Element, std::size_t N, typename Fill>
+PyObject* build_array(const std::array<npy_intp, N>& dims, Fill fill) {
   // NumPy takes the dimensions through a non-const pointer but only reads them, so the const_cast
   // is harmless.
-  return PyArray_SimpleNew(static_cast<int>(N), const_cast<npy_intp*>(dims.data()), type);
+  PyObject* const result = PyArray_SimpleNew(
+      static_cast<int>(N), const_cast<npy_intp*>(dims.data()), type_number<Element>());
+  if (result != nullptr) {
+    fill(static_cast<Element*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result))));
+  }
+  return result;
 }
 
-bool is_contiguous_aligned(PyArrayObject* array) {
-  return PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) &&
-         PyArray_DATA(array) != nullptr;
+/// The elements of `array` in row-major order. Sets TypeError and throws when the layout does not
+/// allow reading them through a plain pointer.
+const float* contiguous_values(const char* name, PyArrayObject* array) {
+  if (!PyArray_IS_C_CONTIGUOUS(array) || !PyArray_ISALIGNED(array) ||
+      PyArray_DATA(array) == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous, aligned float32 array", name);
+    throw_python_error();
+  }
+  return static_cast<const float*>(PyArray_DATA(array));
 }
+
+/// The coordinates of a point in the order in which arrays hold them.
+std::array<float, 2> coordinates(Point2 point) { return std::array{point.x, point.y}; }
+std::array<float, 3> coordinates(Point3 point) { return std::array{point.x, point.y, point.z}; }
 
 }  // namespace
 
@@ -54,11 +78,7 @@
   if (rows == 0) {
     return points;
   }
-  if (!is_contiguous_aligned(array)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous, aligned float32 array", name);
-    throw_python_error();
-  }
-  const auto* const values = static_cast<const float*>(PyArray_DATA(array));
+  const float* const values = contiguous_values(name, array);
   points.reserve(static_cast<std::size_t>(rows));
   for (npy_intp i = 0; i < rows; ++i) {
     // Contiguity makes the row stride exactly two floats: row 1 is values[2] and values[3]. A
@@ -75,61 +95,45 @@
                  static_cast<Py_ssize_t>(length));
     throw_python_error();
   }
-  if (!is_contiguous_aligned(array)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a C-contiguous, aligned float32 array", name);
-    throw_python_error();
-  }
-  const auto* const values = static_cast<const float*>(PyArray_DATA(array));
+  const float* const values = contiguous_values(name, array);
   return Point3{values[0], values[1], values[2]};
 }
 
 PyObject* floats_to_array(std::span<const float> values) {
-  PyObject* const result = new_array(std::array{static_cast<npy_intp>(values.size())}, NPY_FLOAT32);
-  // On null the allocation has already set the Python error, so null is passed straight on.
-  if (result != nullptr) {
-    std::copy(values.begin(), values.end(),
-              static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result))));
-  }
-  return result;
+  return build_array<float>(
+      std::array{static_cast<npy_intp>(values.size())},
+      [values](float* out) { std::copy(values.begin(), values.end(), out); });
 }
 
 PyObject* indices_to_array(std::span<const std::size_t> indices) {
-  PyObject* const result = new_array(std::array{static_cast<npy_intp>(indices.size())}, NPY_UINT64);
-  if (result != nullptr) {
-    auto* const out =
-        static_cast<npy_uint64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)));
-    // Converts each element, because std::size_t and npy_uint64 may be distinct types even at
-    // equal size.
-    std::transform(indices.begin(), indices.end(), out,
-                   [](std::size_t index) { return static_cast<npy_uint64>(index); });
-  }
-  return result;
+  return build_array<npy_uint64>(
+      std::array{static_cast<npy_intp>(indices.size())}, [indices](npy_uint64* out) {
+        // Converts each element, because std::size_t and npy_uint64 may be distinct types even at
+        // equal size.
+        std::transform(indices.begin(), indices.end(), out,
+                       [](std::size_t index) { return static_cast<npy_uint64>(index); });
+      });
 }
 
 PyObject* planar_points_to_array(std::span<const Point2> points) {
-  PyObject* const result =
-      new_array(std::array{static_cast<npy_intp>(points.size()), npy_intp{2}}, NPY_FLOAT32);
-  if (result != nullptr) {
-    auto* out = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)));
-    // Writes x and y in turn, which matches the row-major layout of a new array: two points fill
-    // it as x0, y0, x1, y1.
-    for (const Point2& point : points) {
-      *out++ = point.x;
-      *out++ = point.y;
-    }
-  }
-  return result;
+  return build_array<float>(
+      std::array{static_cast<npy_intp>(points.size()), npy_intp{2}}, [points](float* out) {
+        // Writes point after point, which matches the row-major layout of a new array: two points
+        // fill it as x0, y0, x1, y1.
+        for (const Point2& point : points) {
+          const auto values = coordinates(point);
+          out = std::copy(values.begin(), values.end(), out);
+        }
+      });
 }
 
 PyObject* point_to_array(Point2 point) {
-  const std::array values{point.x, point.y};
-  // The local array may go out of scope on return, since floats_to_array copies its values.
-  return floats_to_array(values);
+  // The temporary array outlives the call, and floats_to_array keeps only a copy of its values.
+  return floats_to_array(coordinates(point));
 }
 
 PyObject* point_to_array(Point3 point) {
-  const std::array values{point.x, point.y, point.z};
-  return floats_to_array(values);
+  return floats_to_array(coordinates(point));
 }
 
 }  // namespace trelkit::python
